WritePhotosSqliteLibrary decides separately for the modern and Ios5 layouts whether a -wal file is needed, and each copies the finished database itself. Have that rule and the copying stated once for both, so they cannot drift apart. The files written must stay the same.

WritePhotosSqliteLibrary builds the database in a work file and then copies it to Photos.sqlite, adding Photos.sqlite-wal when an album is marked OnlyInWal. The modern branch finds this out with its own loop over desc.Albums, while the Ios5 path sets walAlbums as a side effect of the loop that inserts the base albums. Each path then has its own pair of copy_file calls with the same paths and the same overwrite_existing option. A change to how the library is published therefore has to be made twice, and a missed copy would affect only one family of layouts.

The two paths differ in how they fill the database, not in how they publish it. I therefore let both finish writing, close the `if (!modern)` block before the copying, and do the check and the copies once after it. The check is the modern branch's loop, because it depends only on the album list. The Ios5 insertion loop then only has to skip the OnlyInWal albums. A helper function would also remove the repetition, but both branches would still have to call it, and it would need the work path, the data path and the albums passed in.

The position of the copies matters. They must come after the OnlyInWal albums are added and before the scope holding the connection ends, since closing it would probably fold the log into the work file. The shared copies meet both conditions. The remark that the modern schema always gets Z_PRIMARYKEY stays in the modern branch, where it explains the condition that follows.

For an Asset layout with one OnlyInWal album, walAlbums is true and both files are copied, now as before. For an Ios5 layout whose albums all have OnlyInWal false, or that has no albums, walAlbums stays false and only Photos.sqlite is copied, now as before. Tests should pin both outcomes for a modern layout and for Ios5. Callers pass the same spec and root, so none of them has to change.

@@ -225,13 +225,7 @@
       WriteModernDatabase(db, desc, false);
       Run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
       WriteModernDatabase(db, desc, true);
-      bool walAlbums = false;
-      for (const TSqliteAlbumSpec& album : desc.Albums) walAlbums = walAlbums || album.OnlyInWal;
-      // The -wal file is copied only when some album exists only there; the modern schema always
-      // gets Z_PRIMARYKEY.
-      fs::copy_file(work, data + "/Photos.sqlite", fs::copy_options::overwrite_existing);
-      if (walAlbums)
-        fs::copy_file(work + "-wal", data + "/Photos.sqlite-wal", fs::copy_options::overwrite_existing);
+      // The modern schema always gets Z_PRIMARYKEY.
     } else if (!desc.NoPrimaryKeyTable) {
       // Ios5 gets Z_PRIMARYKEY unless NoPrimaryKeyTable is set. It is filled from PrimaryKeys or,
       // when those are empty, with Album, GenericAsset and Asset entries.
@@ -271,15 +265,10 @@
               std::to_string(asset.ThumbnailIndex) + ", " + std::to_string(asset.SavedAssetType) +
               ", " + Literal(asset.Directory) + ", " + Literal(asset.FileName) + ")");
     }
-    bool walAlbums = false;
     for (const TSqliteAlbumSpec& album : desc.Albums) {
       // WAL-only albums are skipped here and added after the checkpoint below, outside the
       // transaction.
-      if (album.OnlyInWal) {
-        walAlbums = true;
-      } else {
-        AddAlbum(db, desc, album);
-      }
+      if (!album.OnlyInWal) AddAlbum(db, desc, album);
     }
     Run(db, "COMMIT");
     // Everything so far goes into the database file itself.
@@ -287,11 +276,15 @@
     for (const TSqliteAlbumSpec& album : desc.Albums) {
       if (album.OnlyInWal) AddAlbum(db, desc, album);
     }
+    }
+    // Every layout is copied here, with the connection still open. The -wal file is copied only
+    // when some album exists only there.
+    bool walAlbums = false;
+    for (const TSqliteAlbumSpec& album : desc.Albums) walAlbums = walAlbums || album.OnlyInWal;
     fs::copy_file(work, data + "/Photos.sqlite", fs::copy_options::overwrite_existing);
     if (walAlbums) {
       fs::copy_file(work + "-wal", data + "/Photos.sqlite-wal",
                     fs::copy_options::overwrite_existing);
-    }
     }
   }
   // The connection is closed here; std::filesystem::remove returns false rather than failing for a
